When the TCP dump test cannot find its client socket by cookie, the failure only says that an iterator equals the end of the list. It does not say what the dump held. A failure from the lookup onwards should show both cookies of the connection, the size of the dump and the dumped sockets at the server's port with their figures, so that a failed run can be understood from its log.

After the dump, the test reads the client's cookie, searches `sockets` with `std::find_if` and asserts that `found` is not `sockets.end()`. Those are iterators, so a failure of that assertion carries no useful values. An empty dump, a dump without this connection, and a dump that has the connection under another cookie all look the same in the log. Each of these points to a different cause: the first two suggest the request or its state filter, and the third suggests how the cookie is parsed.

I put the context in one `SCOPED_TRACE` just before the lookup instead of appending a message to `ASSERT_NE`. The trace stays active until the test body ends, so gtest attaches it to the failed lookup and to any later failed check as well. Those checks probably compare figures of the same socket, where seeing the whole record helps just as much. The cost is that the text is built on passing runs too, but that is one pass over a list the test already holds. The trace starts only once the dump is in hand, so a refused request fails as it does today.

Printing every socket would bury the interesting lines on a busy machine. The new `socketsAt` therefore keeps only sockets whose local or remote port is the server's port, and gives the total count first. Both ends of the test's connection match that condition, while most unrelated sockets do not. An unrelated socket that happens to use the same port number would be listed too, which is harmless because the cookies tell them apart. I build the text with `::testing::Message`, which gtest already provides, so no further include is needed.

Suppose the client's cookie is 4711, the server's is 4713, the server's port is 40000, and the dump returns 12 sockets without this connection. Today the log shows only the failed iterator comparison. With the trace it also says "client cookie 4711, server cookie 4713; 12 sockets in the dump, at port 40000: none". If instead the connection is there with a wrongly parsed cookie, a line such as "cookie 0, family 2, state 1, ports 50000 to 40000, uid 1000, cgroup none, acked 1001, received 300" appears, and the wrong cookie stands out at once.

Some details need care. `family` and `state` are `quint8`, which a stream would print as characters, so both are converted to `int`. `cgroup` is optional and is absent on kernels before 5.7, so its absence is written as "none" and the optional is not dereferenced. A socket without `hasInfo` says "no tcp_info", because printing zero byte counts would look like real figures. The lookup and its assertion keep their conditions, so what passes or fails does not change, and the test needs no new case.

@@ -47,6 +47,37 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                               : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+}
+
+// How many sockets the dump held, and those with that port at either end, a line each: for the message of a
+// failed check.
+std::string socketsAt(const TcpSocketList& sockets, quint16 port)
+{
+    ::testing::Message text;
+    text << sockets.size() << " sockets in the dump, at port " << port << ":";
+    bool any = false;
+    for (const TcpSocket& s : sockets) {
+        if (s.local.port != port && s.remote.port != port) {
+            continue;
+        }
+        any = true;
+        text << "\n  cookie " << s.cookie << ", family " << int(s.family) << ", state " << int(s.state) << ", ports "
+             << s.local.port << " to " << s.remote.port << ", uid " << s.uid << ", cgroup ";
+        if (s.cgroup) {
+            text << *s.cgroup;
+        } else {
+            text << "none";
+        }
+        if (s.hasInfo) {
+            text << ", acked " << s.bytesAcked << ", received " << s.bytesReceived;
+        } else {
+            text << ", no tcp_info";
+        }
+    }
+    if (!any) {
+        text << " none";
+    }
+    return text.GetString();
 }
 
 struct DumpCase {
@@ -101,6 +132,9 @@
     }
 
     const quint64 cookie = cookieOf(client);
+    // Shown with any check that fails from here on: what the dump held of this connection.
+    SCOPED_TRACE(::testing::Message() << "client cookie " << cookie << ", server cookie " << cookieOf(server) << "; "
+                                      << socketsAt(sockets, serverPort));
     const auto found =
         std::find_if(sockets.begin(), sockets.end(), [cookie](const TcpSocket& s) { return s.cookie == cookie; });
     ASSERT_NE(found, sockets.end());
